When stop_own_process gives up waiting, its Failed result only says "the process is still running". That leaves the user guessing, although the remedy depends on the cause: a suspended process has to be continued, one held by a tracer has to be released, and one stuck in an uninterruptible wait cannot be helped by another signal. Where the system shows one of these three conditions, the detail should say so after the present text, naming the thread concerned for the last two. Otherwise the text stays as it is. The outcome, the signal sent and the waiting time must not change.

When the wait runs out, stop_own_process returns StopOutcome::Failed with the fixed text "the process is still running". That is true, but it says nothing beyond the outcome itself. The other failure in the same loop, a poll error, at least passes on std::strerror(errno). The timeout is the failure a user is most likely to meet, and it has the least helpful text.

The kernel already publishes useful information about this case. Each thread has a directory under /proc/<pid>/task, and its status file holds a one-letter state. Three letters explain why a SIGTERM has not ended a process. T means it is stopped by job control, so the SIGTERM stays pending until the process is continued. A lowercase t means a tracer holds the thread. D means the thread is in an uninterruptible sleep, where a signal cannot wake it. Any other letter, such as S for an ordinary sleep, says nothing reliable about the cause, so I add no explanation for it.

I look at every thread and not only at the process's own status file, because that file describes the main thread. A program that handles SIGTERM may well have its main thread in an ordinary sleep, waiting for a worker that is itself stuck in state D. Reading only the main thread would then show S and miss the reason. Walking the task directory is also what process_has_thread does already, so the approach is familiar here. The first thread with a telling state supplies the explanation, since one cause is enough for a message.

I considered acting on the state, for example sending SIGCONT to a suspended process so that it handles the pending SIGTERM. That would be a different feature. It would resume something that a person has probably suspended on purpose, and it would go beyond the promise that the function sends SIGTERM and waits. Reporting the state leaves that decision to the user. I also keep the explanation in detail and add no new outcome, because callers already receive that string and the enum is declared in the header.

Pid reuse needs the same care here as elsewhere in this code. The states are read through the numeric pid, while the process is pinned only through its pidfd. It could exit and be reaped just after the last poll, and the number could then go to an unrelated program. So after reading the states I send signal 0 through the pidfd, and I use the explanation only if that succeeds. If the process is gone, the plain text is returned and no other program's state gets into the message. Signal 0 delivers nothing, so the process is not affected.

Take a sleep process that is suspended with SIGSTOP and then stopped with a wait of 50 ms. Under the present lines the last poll returns 0, slice equals left, and the detail is "the process is still running". Under the new lines the outcome is still Failed, but the status file contains "State:\tT (stopped)", so thread_state returns T. The detail becomes "the process is still running: it is suspended, and SIGTERM takes effect only when it is continued".

As a second example, take a process whose main thread is in state S while a thread named disk-writer is in state D. Today it gets the same bare sentence. With the new code the main thread gives no explanation and the walk goes on to the second thread. The detail then ends with "its thread disk-writer is in a wait that no signal can interrupt". A process that merely ignores SIGTERM and sleeps normally shows S throughout, so it keeps exactly the present text.

Threads can disappear while they are being read. A missing status file makes thread_state return a null character, which matches no case, so that thread is skipped. If the thread vanishes between reading its state and its name, the name falls back to a question mark. A failure to list the task directory ends the loop through the error code, as it does in process_has_thread, and the plain text remains. A D state can also be short-lived, because it is a single sample taken when the wait ends. The message therefore states what the thread is doing and does not claim a permanent fault.

The thread name comes from the comm file, which process_has_thread reads inline at the moment. I move that read into thread_name, which returns an optional. An unreadable comm file must stay distinct from an empty name, otherwise a search for an empty name would start to match threads that have gone. The /proc/<pid> path would now be built in a third place, so proc_dir takes that over for process_exe_name and process_has_thread too. Both functions give the same answers as before.

A test should suspend a child with SIGSTOP, call stop_own_process with a short wait, and check that the outcome is Failed and the detail mentions the suspension. A second test should use a child that ignores SIGTERM and check that the text is unchanged. State D is hard to produce on demand, so I would leave it out of the automated tests. The command-line client also passes a tick callback and probably prints detail as it is. It is worth checking that the longer sentence reads well there.

@@ -16,10 +16,57 @@
 namespace kestrin::platform {
 namespace {
 
+std::filesystem::path proc_dir(std::uint32_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The name of the thread with this /proc/<pid>/task/<tid> directory; nothing when it is gone.
+std::optional<std::string> thread_name(const std::filesystem::path& task) {
+  std::ifstream comm(task / "comm");
+  std::string line;
+  if (!std::getline(comm, line)) return std::nullopt;
+  return line;
+}
+
+// The kernel's one-letter state of that thread (proc(5): S, T, D, ...); '\0' when it is gone.
+char thread_state(const std::filesystem::path& task) {
+  constexpr std::string_view key = "State:\t";
+  std::ifstream status(task / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.size() > key.size() && line.starts_with(key)) return line[key.size()];
+  }
+  return '\0';
+}
+
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 int send_pidfd_signal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// The detail for a process that outlived the wait, with the reason when a thread's state shows one.
+std::string still_running_detail(int pidfd, std::uint32_t pid) {
+  const std::string detail = "the process is still running";
+  std::string reason;
+  std::error_code ec;
+  std::filesystem::directory_iterator task(proc_dir(pid) / "task", ec);
+  for (; reason.empty() && !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    const auto& dir = task->path();
+    switch (thread_state(dir)) {
+      case 'T':
+        reason = "it is suspended, and SIGTERM takes effect only when it is continued";
+        break;
+      case 't':
+        reason = "its thread " + thread_name(dir).value_or("?") + " is held by a tracer";
+        break;
+      case 'D':
+        reason = "its thread " + thread_name(dir).value_or("?") + " is in a wait that no signal can interrupt";
+        break;
+      default:
+        break;
+    }
+  }
+  // The states were read by pid: they are the pinned process's only if it is still there.
+  if (reason.empty() || send_pidfd_signal(pidfd, 0) != 0) return detail;
+  return detail + ": " + reason;
 }
 
 using Fd = UniqueFd;
@@ -29,7 +76,7 @@
 std::optional<std::string> process_exe_name(std::uint32_t pid) {
   if (pid == 0) return std::nullopt;
   std::error_code ec;
-  auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  auto target = std::filesystem::read_symlink(proc_dir(pid) / "exe", ec);
   if (ec) return std::nullopt;
   std::string name = target.filename().string();
   constexpr std::string_view deleted = " (deleted)";
@@ -74,7 +121,7 @@
     if (n > 0) return {StopOutcome::Stopped, {}};
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {StopOutcome::Failed, std::strerror(errno)};
-    if (slice == left) return {StopOutcome::Failed, "the process is still running"};
+    if (slice == left) return {StopOutcome::Failed, still_running_detail(pidfd.get(), pid)};
     tick(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
   }
 }
@@ -82,11 +129,10 @@
 bool process_has_thread(std::uint32_t pid, std::string_view name) {
   // Threads come and go while they are read: one that went is skipped.
   std::error_code ec;
-  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  std::filesystem::directory_iterator task(proc_dir(pid) / "task", ec);
   for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
-    std::ifstream comm(task->path() / "comm");
-    std::string line;
-    if (std::getline(comm, line) && line == name) return true;
+    const auto found = thread_name(task->path());
+    if (found && *found == name) return true;
   }
   return false;
 }
